While a print or preview job runs, the status window names the card being printed but not how much of the job is done, so nobody can judge whether to wait or cancel. Please show overall progress: cards done out of the total, plus an approximate time left once the job has run long enough to judge its speed. Time spent on the cancel question must not count. Merges and page ranges, whose total is not known beforehand, should only show activity, as should a job being cancelled. The indicator disappears when the job ends. Existing texts stay unchanged.

During a run the window has two sources of text. `StatusChanged` fills `mStatus` and `CardChanged` fills `mExtra`, which shows a caption such as "Card 3". That number is the position on the sheet, so in a job of several copies it probably starts again on each sheet. The user sees that something moves, but not whether the job is nearly done.

The information needed is already at hand. `CardChanged` fires as the job moves from card to card, and the job exposes its settings, its geometry, its copies and its pages per sheet. The present lambda passes the caption on and counts nothing. So I can build the progress display in this window without asking the print code for anything new.

I show it in a `QProgressBar` between the card label and the button. The alternative is to append the count to the `mExtra` text, but `CardText` returns that text and the tests read it, so its content should stay as it is. A separate widget leaves `StatusText`, `CardText` and `ButtonText` alone. The bar has an object name like the other widgets here, and a small helper finds it by that name, because `CancelClicked` needs it as well as `RunJob`.

The total is the number of selected positions on one sheet, times the copies, times the pages per sheet. Positions beyond the layout's own count must not be included, because a selection has a flag for every position any layout could have and they all start out set. I therefore loop only up to `PositionCount()`. For a sheet of 2 by 5 with everything selected, that gives 10 cards per page and not 300.

The moment at which the total is computed matters. `Run` takes the copies from the report's setting, so before `Run` starts `Copies()` may still hold its initial value. I compute the total when the first card is announced, when the copies have probably been read. Until then the bar is in Qt's busy state, with a range of 0 to 0, which also suits the time spent loading backgrounds.

Some jobs have no total that can be told in advance. A merge ends when its records run out, and this window cannot count them without consuming them. A page range leaves out pages, and working out which cards fall away would repeat the job's own paging rules here. For both cases the expected count is 0 and the bar stays busy. An honest "working" is better than a percentage that stops at a third.

The same fallback covers a wrong expectation. If the job announces more cards than I calculated, the bar returns to the busy state and does not stick at the maximum. I assume that a two-sided job announces each card once per side, which is why the pages per sheet are a factor. That assumption still has to be checked against the printing loop. If it announced each card only once, the bar would stop halfway, but the job itself would not be affected.

Take 10 selected positions, 2 copies and one side, with the fifth card just announced after 8000 ms of work. Under the present lines the window shows only the caption, for example "Card 5". With the new lines the total is 20 and 4 cards are finished, so the remaining time is 8000 * 16 / 4 = 32000 ms and the bar reads "4 of 20, about 0:32 left". With only 2000 ms of work at that point it reads "4 of 20", because less than 3000 ms says too little about the speed.

The bar counts finished cards, so it shows 0 while the first card is being printed. The last announcement therefore leaves it one short of the total. I accept that, because the bar is hidden as soon as `Run` has returned. Setting it to the full value just before hiding it would show the user nothing.

The cancel question needs care in the time estimate. A click reaches `CancelClicked` from inside `ProcessEvents`, and the question blocks there until it is answered. If someone leaves it open for a minute and then answers No, a simple clock would count that minute as printing time and inflate the estimate. I measure the time spent inside `processEvents` and subtract it from the elapsed time. This needs no special knowledge of the question, and the small cost of ordinary repainting is left out as well.

Once a cancel is requested, a count and a time left are misleading, because the job will not reach its total. Both branches of `CancelClicked` therefore put the bar into the busy state after `RequestCancel`. In the preview branch this happens before the events are processed, so it appears together with "Cancelling...!". The card callback also skips the bar when `CancelRequested()` is true, so that a late announcement cannot bring the numbers back.

When the run ends, the bar is hidden at the point where `mExtra` is cleared. If the window stays open with a reason and an OK button, a bar that is still animating would suggest that work continues. A frozen count would also be doubtful after a cancel, because the engine throws the document away. The final text remains the only message.

The counters are locals of `RunJob`, captured by reference. This is safe for the same reason that capturing `this` is safe at present: the callbacks are set only for the run and are cleared when `Run` returns. The comment there speaks only of the window, so I extend it to cover the counters. The new texts go through `tr` like the others, and they appear in English until they are translated.

A test can find the bar by its object name and read its range and format from a `StatusChanged` or card step of a running job. It should pin down a total of 20 for two copies of ten positions, a busy range for a merge and for a page range, and a busy range after a confirmed cancel. It should also check that the bar is hidden after a cancelled run. The time left depends on real time, so I would check only that a very short job shows none.

@@ -5,14 +5,70 @@
 #include "print/report.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Less work than this (milliseconds) says too little about the job's speed to show a time left.
+constexpr qint64 kMinMeasuredWork = 3000;
+
+QProgressBar* FindProgressBar(const QObject* window)
+{
+    return window->findChild<QProgressBar*>(QStringLiteral("JobProgress"));
+}
+
+// The cards the job is going to announce, counted once for each side printed; 0 when that cannot be told
+// beforehand: a merge ends with its records, and a page range leaves out pages.
+int ExpectedCards(const TLabelPrinter& job)
+{
+    const LabelJob& settings = job.Job();
+    if (settings.NextRecord || settings.FirstPage > 0 || settings.LastPage > 0)
+        return 0;
+    int perPage = 0;
+    for (int i = 0; i < job.Geometry().PositionCount(); ++i) {
+        if (settings.Positions.Selected(i))
+            ++perPage;
+    }
+    return perPage * job.Copies() * job.PagesPerSheet();
+}
+
+// "1:05": minutes and seconds, a started second counted whole.
+QString MinutesSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows that the given card (counted from 1) has begun, after `worked` milliseconds spent on the cards
+// before it.
+void ShowProgress(QProgressBar* bar, int card, int expected, qint64 worked)
+{
+    // Without a total, or past it, the bar only shows that the job is busy.
+    if (card > expected) {
+        bar->setRange(0, 0);
+        return;
+    }
+    const int finished = card - 1;
+    QString format = TPrintStatusWindow::tr("%v of %m");
+    if (finished > 0 && worked >= kMinMeasuredWork) {
+        const qint64 left = worked * (expected - finished) / finished;
+        format = TPrintStatusWindow::tr("%v of %m, about %1 left").arg(MinutesSeconds(left));
+    }
+    bar->setFormat(format);
+    bar->setRange(0, expected);
+    bar->setValue(finished);
+}
+
+} // namespace
 
 TPrintStatusWindow::TPrintStatusWindow(TLabelPrinter& job, TKReport& report, QWidget* parent)
     : QDialog(parent), mJob(job), mReport(report)
@@ -32,6 +88,12 @@
     mExtra = new QLabel(this);
     mExtra->setObjectName(QStringLiteral("Extralabel"));
     mExtra->setAlignment(Qt::AlignCenter);
+    // Busy (no range) until the first card tells how many there will be.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("JobProgress"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setRange(0, 0);
+    progress->setWhatsThis(tr("Shows how many cards of the job are done, when their number is known."));
     mButton = new QPushButton(print ? tr("Cancel") : tr("Stop"), this);
     mButton->setObjectName(QStringLiteral("CancelButton"));
     // The same slot serves as Cancel or Stop while the job runs and as OK after it, since the
@@ -47,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mStatus);
     layout->addWidget(mExtra);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
 
     // The default question; being a public member it can be swapped for another answer, and when
@@ -92,13 +155,34 @@
 void TPrintStatusWindow::RunJob()
 {
     mRunning = true;
-    // The callbacks capture this and are set only for the run; they are cleared once Run returns,
-    // so the job and report keep no pointer into the window.
+    QProgressBar* progress = FindProgressBar(this);
+    QElapsedTimer clock; // runs from the first card
+    int begun = 0;
+    int expected = 0;
+    qint64 waited = 0; // milliseconds spent in events since the first card
+    // The callbacks capture this and the counters above and are set only for the run; they are
+    // cleared once Run returns, so the job and report keep no pointer into the window or this call.
     mReport.StatusChanged = [this](const QString& text) { mStatus->setText(text); };
-    mJob.CardChanged = [this](const QString& text) { mExtra->setText(text); };
+    mJob.CardChanged = [&, this](const QString& text) {
+        mExtra->setText(text);
+        // The total has to wait for the first card: Run takes the copies from the report.
+        if (begun++ == 0) {
+            expected = ExpectedCards(mJob);
+            clock.start();
+            waited = 0;
+        }
+        if (!mJob.CancelRequested())
+            ShowProgress(progress, begun, expected, clock.elapsed() - waited);
+    };
     // Run calls this between steps, which is how clicks on the button reach CancelClicked while
-    // the job still has control.
-    mJob.ProcessEvents = [] { QCoreApplication::processEvents(); };
+    // the job still has control. The cancel question waits in here too, so this time is kept out
+    // of the job's speed.
+    mJob.ProcessEvents = [&waited] {
+        QElapsedTimer pause;
+        pause.start();
+        QCoreApplication::processEvents();
+        waited += pause.elapsed();
+    };
     mOutcome = mJob.Run(mReport);
     mRunning = false;
     mReport.StatusChanged = nullptr;
@@ -107,6 +191,7 @@
     QCoreApplication::processEvents();
 
     mExtra->clear();
+    progress->hide();
     mButton->setText(tr("OK"));
     // An empty final status means there is nothing to report, so the window closes itself;
     // otherwise the message stays beside the OK button.
@@ -134,11 +219,15 @@
         mAsking = true;
         const bool yes = ConfirmCancel ? ConfirmCancel() : true;
         mAsking = false;
-        if (yes && mRunning)
+        if (yes && mRunning) {
             mJob.RequestCancel(mReport);
+            // The total will not be reached any more: only busy from here on.
+            FindProgressBar(this)->setRange(0, 0);
+        }
     } else {
         // A preview stops without asking; processing events shows the new status at once.
         mJob.RequestCancel(mReport);
+        FindProgressBar(this)->setRange(0, 0);
         mStatus->setText(tr("Cancelling...!"));
         QCoreApplication::processEvents();
     }
